The sharing-lock tests check refusals in one direction only. The file is held open by the test process, and a forked child tries to open it. No test covers the reverse, where another process holds the file and this one is refused. The leftover of a crashed instance is just a file written to disk, not one whose owner died. The lock-file protocol between program instances depends on both situations. Please cover them for lock files, sharing modes and mapped streams, including an owner that dies with the file open. Existing checks must stay.

The opening comment says that lock checks run in this process and again in a forked child, so that a refusal is seen from another process as well. That describes who is refused. It says nothing about who owns the lock, and the owner is always the test process. A child asks through OpensInChild, which returns true only when the child's exit code is 1, and by then the child has already ended.

This matters because the locks exist for program instances that meet each other. The sharing modes are emulated with flock() on the open descriptor, and the lock-file protocol depends on them. A user who starts a second instance is in the position of the refused process, while the owner is some other process. The tests should put the test process in that position too, because only there can they inspect the exception and the file contents directly.

The stale lock test has a related weakness. It calls Write(lock, "left by a crashed instance") and then expects fmCreate to take the file over. The text claims a crash, but nobody ever held a lock on that file. The test therefore shows that an unlocked leftover is accepted. It does not show that the lock disappears when its owner is killed, which is the property the takeover relies on.

I need a helper that opens a file in a child and keeps it open until the test says otherwise. Stretching OpensInChild to do this is the wrong fit, because it waits for its child to exit before it returns, and its bool result describes an attempt that is over. A holder has a lifetime, so a small class in the fixture, ChildHolder, suits it better. It offers Holding, Release and Kill, and its destructor calls Release.

The test must not try its own open before the child has the lock, and a sleep would make that a matter of luck. I use a socketpair as the channel. The child writes one byte after the TOSFileStream constructor has returned, and the parent blocks in read until that byte arrives. If the child is refused, it exits and the parent reads end of file instead, so Holding returns false and the test stops at an ASSERT_TRUE.

The same channel ends the hold. After writing its byte the child blocks in read, and when the parent closes its end that read returns 0. The child then leaves the try block, which destroys the stream, and exits with code 0. This also covers a test process that crashes: the kernel closes its end, so the holder does not linger. A child that waits in pause would need a separate safeguard for that.

Kill sends SIGKILL first, reaps the child, and only then closes the channel. In the opposite order the child could see end of file and close its stream properly before the signal arrives, and the test would no longer show a crash. Both Release and Kill wait for the child with waitpid, so its descriptors are closed before the next open is attempted. Each also checks how the child ended: a normal exit with code 0 for Release, a signal for Kill.

Fork has one trap here. A child inherits the parent's descriptors, and a flock() lock belongs to the open file description that both processes then share. If the test process already had a locked stream when the holder started, closing that stream would not free its lock while the holder lived. Likewise, a second holder would inherit the first one's channel, and the first Release would wait for an end of file that does not come. The new tests therefore start the holder before opening any stream of their own and keep one holder alive at a time, and the class comment states this rule.

A failed fork needs care as well, because kill with a pid of -1 would signal every process the user may signal. ChildHolder sets holding_ only when pid_ is positive and the ready byte has arrived. Release and Kill return at once when holding_ is false, so neither can act on a pid that is not a live child of this test.

Take a lock file that contains "other instance" and is held by the child with fmOpenReadWrite | fmShareExclusive. The present tests never reach this state. In the new test, a TFileStream opened here with fmCreate must raise EFOpenError with the text Cannot create file, the quoted path, and then kSharingViolation. The file must still read "other instance", because fmCreate truncates only once it has the exclusive lock. After Release the same create succeeds, Size is 0, and a child is refused in turn.

For the stale file, the old setup goes straight from the written text to the takeover. Now the text is written, a child holds the file, and a create here is refused. The child is then killed, and the file still reads "left by a crashed instance". The existing block runs next and must again find a size of 0. That keeps its checks as they are and gives the string its real meaning.

The sharing-mode test needs two kinds of holder. Against a child that reads with fmShareDenyWrite, another such reader is admitted here, while a read-write open that denies writing and fmCreate are both refused. Against a child that writes with fmShareDenyWrite, the lock is exclusive, so even a deny-writing reader is refused. In both cases a mode that denies nothing still opens, because the locks bind only opens that take a lock themselves. The content must remain "content" after the refused fmCreate.

Mapped streams take a sharing mode too, and the case at the end of their present test concerns a missing file, not a lock. With the child holding the data exclusively, a mapping with fmShareDenyWrite asks for a shared lock and must raise EFOpenError. A mapping with fmShareDenyNone takes no lock and reads "mapped content". Once the child releases the file, the first mapping works as well. I choose a nonempty file because an empty range cannot be mapped.

I leave one related question out: whether DeleteFile refuses a file that another process holds. It probably does, but the stream interface does not promise it, and I would have to check how deletion tests for a holder first. Only test code changes, plus two system headers for kill and socketpair. The opening comment gains a sentence about the reversed roles, since a reader would otherwise assume that the child is always the one being refused.

@@ -4,11 +4,14 @@
  * the sharing locks that refuse a second create of a held file. The fixture makes a fresh
  * directory under /tmp for each test and removes it in its destructor, and its helpers write and
  * read whole files in binary. Lock checks run in this process and again in a forked child, so a
- * refusal is seen from another process as well.
+ * refusal is seen from another process as well. Further checks turn the roles around: a forked
+ * child holds the file, and closes it or is killed, while this process tries to open it.
  */
 #include "foundation/filestream.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +80,78 @@
     return WEXITSTATUS(status) == 1;
   }
 
+  // Opens a file in a child process and keeps it open there until Release, Kill or the destructor,
+  // so this process meets a lock it does not own. The child inherits every descriptor open here,
+  // so start the holder before opening streams in the test, and keep one holder alive at a time.
+  class ChildHolder {
+   public:
+    ChildHolder(const std::string& name, int mode) {
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair failed";
+        return;
+      }
+      char byte = 'h';
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        ::close(ends[0]);
+        int code = 1;
+        try {
+          TOSFileStream stream(name, mode);
+          // One byte reports that the file is open; the read then blocks until the parent closes
+          // its end or dies, and returns 0.
+          if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) code = 0;
+        } catch (const EFOpenError&) {
+          // The parent sees the end of the channel instead of the byte.
+        }
+        ::_exit(code);
+      }
+      ::close(ends[1]);
+      channel_ = ends[0];
+      holding_ = pid_ > 0 && ::read(channel_, &byte, 1) == 1;
+      if (!holding_) {
+        ::close(channel_);
+        if (pid_ > 0) Reap();
+      }
+    }
+    ~ChildHolder() { Release(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // True while the child has the file open.
+    bool Holding() const { return holding_; }
+
+    // Lets the child close the file and exit; returns when it is gone.
+    void Release() {
+      if (!holding_) return;
+      ::close(channel_);
+      const int status = Reap();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder did not end cleanly";
+    }
+
+    // Ends the child with the file still open, as a crash does.
+    void Kill() {
+      if (!holding_) return;
+      ::kill(pid_, SIGKILL);
+      // The channel is closed last, so the child cannot leave in the orderly way first.
+      const int status = Reap();
+      ::close(channel_);
+      EXPECT_TRUE(WIFSIGNALED(status)) << "holder was not killed";
+    }
+
+   private:
+    int Reap() {
+      holding_ = false;
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+  };
+
   std::string dir_;
 };
 
@@ -107,6 +182,21 @@
   // Offset 20000 with length 0 leaves zero bytes, and that is refused rather than mapped as empty.
   EXPECT_THROW(TMappedFileMemoryStream(Path("data"), 0, 0, 20000), EFOpenError);  // empty range
   EXPECT_THROW(TMappedFileMemoryStream(Path("missing"), 0), EFOpenError);
+}
+
+TEST_F(FileStreamTest, MappedStreamRespectsALockOfAnotherProcess) {
+  const std::string name = Path("data");
+  Write(name, "mapped content");
+  ChildHolder holder(name, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_THROW(TMappedFileMemoryStream(name, fmShareDenyWrite), EFOpenError);
+  // A mapping that denies nothing takes no lock and is not refused.
+  TMappedFileMemoryStream unlocked(name, fmShareDenyNone);
+  EXPECT_EQ(unlocked.ReadRest(), "mapped content");
+
+  holder.Release();
+  TMappedFileMemoryStream locked(name, fmShareDenyWrite);
+  EXPECT_EQ(locked.ReadRest(), "mapped content");
 }
 
 TEST_F(FileStreamTest, OSFileStreamReadsWritesSeeksAndResizes) {
@@ -168,6 +258,14 @@
   const std::string lock = Path("doc.pelmar.lck");
   Write(lock, "left by a crashed instance");
   {
+    // The owner is killed with the file open: its lock goes with it, the file stays.
+    ChildHolder crashed(lock, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_TRUE(crashed.Holding());
+    EXPECT_THROW(TFileStream(lock, fmCreate), EFOpenError);
+    crashed.Kill();
+  }
+  EXPECT_EQ(Read(lock), "left by a crashed instance");
+  {
     // A lock file with no live holder is opened by fmCreate and truncated to zero bytes.
     TFileStream taken(lock, fmCreate);
     EXPECT_EQ(taken.Size(), 0);
@@ -182,6 +280,27 @@
   TFileStream taken(lock, fmCreate);
   taken.WriteString("mine");
   EXPECT_EQ(Read(lock), "mine");
+}
+
+TEST_F(FileStreamTest, LockFileHeldByAnotherProcessIsRefusedHere) {
+  const std::string lock = Path("doc.pelmar.lck");
+  Write(lock, "other instance");
+  ChildHolder other(lock, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_TRUE(other.Holding());
+
+  try {
+    TFileStream refused(lock, fmCreate);
+    FAIL() << "create of a file held by another process succeeded";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + lock + "\". " + kSharingViolation);
+  }
+  EXPECT_EQ(Read(lock), "other instance");  // not truncated
+
+  // Once the other process closes the file, the lock can pass to this one.
+  other.Release();
+  TFileStream mine(lock, fmCreate);
+  EXPECT_EQ(mine.Size(), 0);
+  EXPECT_FALSE(OpensInChild(lock, fmCreate));
 }
 
 TEST_F(FileStreamTest, SharingModes) {
@@ -201,5 +320,27 @@
   EXPECT_TRUE(OpensInChild(name, fmOpenRead));
 }
 
+TEST_F(FileStreamTest, SharingModesAgainstAnotherProcess) {
+  const std::string name = Path("shared");
+  Write(name, "content");
+  {
+    // A reader that denies writing admits its like and refuses writers that take a lock.
+    ChildHolder reader(name, fmOpenRead | fmShareDenyWrite);
+    ASSERT_TRUE(reader.Holding());
+    EXPECT_NO_THROW(TOSFileStream(name, fmOpenRead | fmShareDenyWrite));
+    EXPECT_THROW(TOSFileStream(name, fmOpenReadWrite | fmShareDenyWrite), EFOpenError);
+    EXPECT_THROW(TOSFileStream(name, fmCreate), EFOpenError);
+    EXPECT_NO_THROW(TOSFileStream(name, fmOpenReadWrite | fmShareDenyNone));
+  }
+  // The same sharing mode on a writer is exclusive, so a reader that takes a lock is refused too.
+  ChildHolder writer(name, fmOpenReadWrite | fmShareDenyWrite);
+  ASSERT_TRUE(writer.Holding());
+  EXPECT_THROW(TOSFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+  EXPECT_NO_THROW(TOSFileStream(name, fmOpenRead));
+  writer.Release();
+  EXPECT_NO_THROW(TOSFileStream(name, fmOpenReadWrite | fmShareExclusive));
+  EXPECT_EQ(Read(name), "content");  // the refused fmCreate did not truncate it
+}
+
 }  // namespace
 }  // namespace pv
